FString::Printf misprints a number when the length modifier does not fit the conversion. With %Ld or %llf, the type taken from the arguments and the type the C library is told to expect can differ, so the output is unreliable. L on an integer conversion should mean long long. On floating-point conversions, modifiers other than L should have no effect, and %p should ignore any modifier. Matching combinations must print as before.

PrintfV makes two decisions about each numeric argument. Length decides which type va_arg takes off the list, while LengthText goes into Spec and tells snprintf which type to expect. The two have to agree, because AppendFormatted passes the value through another variable argument list. They agree for the combinations that C defines, but LengthText is copied into Spec without asking whether the modifier suits the conversion letter.

Two combinations show the problem. For %Ld, Length is LongDouble, so the signed integer switch falls to its default case and reads an int, yet Spec is still "%Ld". C libraries that accept this form take it as long long. With the argument 5000000000LL, the int read typically keeps only the low 32 bits, 705032704, and snprintf may then look for a 64-bit value where an int was passed. For %llf the floating-point case reads a double, but Spec says "%llf", which some C libraries treat like "%Lf". The argument 2.5 can then be read as a long double and print as nonsense.

I settle the modifier once, after the conversion letter is known and before Spec is built, so both decisions start from the same answer. For the integer letters, LongDouble becomes LongLong and its text becomes "ll". %Ld with 5000000000LL then reads a long long, uses "%lld" and prints 5000000000. For the floating-point letters, every modifier except L loses its text, so %llf with 2.5 uses "%f" and prints 2.500000. A pointer conversion always reads void*, so its modifier text goes as well. Adding a LongDouble case to the integer switch alone would not be enough, because Spec would still carry the L. Copying such sequences out as unknown conversions would leave their argument on the list and shift every later one.

Reading L as long long is a choice, since C leaves it undefined. I prefer it to int because it is what the C libraries that accept the form do. A caller that passes a plain int to %Ld would now be mismatched at va_arg instead of at snprintf, so a search for such formats is still worthwhile. The format I know from the class builder, Param%d, has no modifier and is unaffected. %lf loses its l, but C gives that l no meaning there, so the output is the same. %Lf keeps its modifier and still reads a long double. h and hh also stay in place for integers, because the narrowing of 300 to 44 under %hhd depends on them.

Tests should pin down %Ld and %LX with values above 32 bits, and %llf and %zg with a double, each followed by a second conversion to show that the argument list stays in step. %Lf with a long double, %lf with a double and %hhd with 300 should be checked next to them, so that the valid forms are held too. The unsigned letters probably have a long long case like the signed one, which the %LX test would confirm.

@@ -952,6 +952,42 @@
         // with the rest of the sequence.
         ++P;
 
+        // C leaves a modifier that does not belong to its conversion undefined. It is settled here,
+        // so that the type read from the list and the type named in Spec are always the same.
+        switch (Conversion)
+        {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'o':
+        case u'x':
+        case u'X':
+            // C libraries that accept L on an integer take it as ll.
+            if (Length == ELength::LongDouble)
+            {
+                Length = ELength::LongLong;
+                LengthText = "ll";
+            }
+            break;
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+        case u'a':
+        case u'A':
+            // Some C libraries would read "%llf" as a long double, although a double is passed.
+            if (Length != ELength::LongDouble)
+                LengthText = "";
+            break;
+        case u'p':
+            LengthText = "";
+            break;
+        default:
+            break;
+        }
+
         const bool bLeftJustify = Flags.find('-') != std::string::npos;
         // Rebuilds the sequence with any '*' already replaced by its number: "%-*ld" with a width
         // argument of 6 becomes "%-6ld". Only the value itself is then left for snprintf.
@@ -1013,7 +1049,7 @@
             case ELength::Max:
                 AppendFormatted(Out, Spec.c_str(), va_arg(Args, std::intmax_t));
                 break;
-            default: // char and short arrive promoted to int
+            default: // char and short arrive promoted to int; L has become ll above
                 // The modifier is still in Spec, so snprintf narrows the value itself: 300 with
                 // %hhd prints as 44 on a platform with 8-bit char.
                 AppendFormatted(Out, Spec.c_str(), va_arg(Args, int));
@@ -1053,7 +1089,7 @@
         case u'a':
         case u'A':
             // A float argument arrives promoted to double, so only the L modifier calls for
-            // another type; %f and %lf read the same.
+            // another type; any other modifier has been left out of Spec above.
             if (Length == ELength::LongDouble)
                 AppendFormatted(Out, Spec.c_str(), va_arg(Args, long double));
             else
